SymmetricEigen can return the same eigenvector twice when a symmetric matrix has a repeated eigenvalue. This happens when an eigenvalue of equal magnitude and opposite sign is sorted between the two copies, as in 2, -2, 2. The repetition then goes unnoticed, and two columns of `x` come out equal instead of orthogonal.

Please rework the eigenvector part so that a repeated eigenvalue gets mutually orthogonal unit eigenvectors in this case too. The order and signs of `values`, the rank and the fatal stop must stay as they are. It is fine for `g` to be deflated in place here, as it already is when the equal values are neighbours.

The eigenvectors come from a loop that, for each k up to `rank`, subtracts `values[k]` from the diagonal of a copy of `g` and asks `NullVector` for a unit vector of the null space. For a simple eigenvalue this is enough. For a repeated one the null space has more than one dimension, and the same question asked twice gives the same answer. The loop avoids that by deflating: it subtracts `values[k]` times the outer product of the vector just found from `g`, so the next null space no longer contains that vector.

Deflation only runs when the flag `deflate` is set, and that flag comes from `AdjacentValuesCoincide`. This function compares `values[k]` with `values[k + 1]` and nothing else, so it assumes that equal eigenvalues are always neighbours. The values are sorted by magnitude, not by value, and the comment on the sort says that ties keep their order. 2 and -2 tie, so the sequence 2, -2, 2 is a legal result of the sort, and its two equal values are not neighbours.

Take the diagonal matrix with entries 2, -2, 2, and suppose the values arrive in that order, which is what I expect for an input that is already diagonal. The present check computes |2 - (-2)| = 4 and then |-2 - 2| = 4, and compares each with 1e-14 times 4. Neither is smaller, so the result is false and `deflate` stays off. For k = 1 and for k = 3 the shifted matrix is then the same, with diagonal 0, -4, 0. `NullVector` gives all free variables the same value, so both columns are (1, 0, 1)/√2. The rank says 3, but `x` holds only two independent vectors.

With a comparison of all pairs, the pair k = 1, j = 3 gives |2 - 2| = 0, which is below the threshold of 4e-14, so `deflate` is true. The first vector is still (1, 0, 1)/√2. Subtracting twice its outer product leaves rows (1, 0, -1), (0, -2, 0), (-1, 0, 1) in `g`. The second vector is (0, 1, 0) and its removal clears the middle entry. For the third, the shifted matrix has rows (-1, 0, -1), (0, -2, 0), (-1, 0, -1), whose null space is spanned by (1, 0, -1)/√2 up to sign. The three columns are orthogonal, apart from rounding.

The obvious alternative is to make the sort break ties by sign, so that equal values become neighbours and the existing check works. I reject it because it changes the order of `values` for matrices that are handled correctly today: -2, 2 could come back as 2, -2. The order is part of what callers receive, and the fault is in the detection, not in the ordering. I therefore leave the sort as it is and only spell out in its comment what stable ties imply.

Another option is to deflate always and drop the flag. That would modify `g` for matrices whose eigenvalues are all distinct, and it would add rounding to their later eigenvectors. The header promises deflation only for coinciding eigenvalues, so I keep the flag and correct the condition that sets it.

The wider check does not alter the outcome when the eigenvalues have one sign. If two such values lie within the tolerance, the value after the first lies between them in magnitude, so that adjacent pair is within the tolerance as well. For example, 3, 3, 1 sets the flag on its first pair under both versions. `svd_decompose.cpp` passes a matrix called `gram`, whose eigenvalues are probably non-negative apart from rounding, so I expect that path to behave as before. The cost is at most 190 comparisons for twenty values, which is negligible next to the eliminations.

While I am in the loop, I separate its two jobs into helpers. `UnitEigenvector` takes the matrix and one eigenvalue, does the shift, calls `NullVector` and keeps the fatal stop with the same text. `Deflate` subtracts the outer product. The loop then reads as find, store, deflate, and the reason for deflating sits with the function that does it. The product is still evaluated as value times component i times component j, using the same numbers that are stored in column k, so the rounding is unchanged where deflation already ran.

One thing needs care, which is the cap by `maxVectors`. The flag is computed before `rank` is lowered, so a repetition beyond the requested vectors also triggers deflation. That is already so for neighbours, and I keep the placement so that both cases follow the same rule. It means that for 2, -2, 2 with `maxVectors` equal to 2, `g` is now modified although only one copy of 2 is used. The two returned columns are still the right eigenvectors.

The visible effect for a caller is therefore twofold: the later column for the repeated value becomes a new direction, and `g` no longer survives the call in these cases. The header speaks of adjacent eigenvalues when it announces deflation. That sentence remains true but no longer covers everything, so its wording deserves a follow-up in the header.

A test should use the diagonal matrix 2, -2, 2 and check the rank of 3, the order of the values, and that the columns of `x` are unit vectors with pairwise dot products near zero. It should also check the product of the original matrix with each column against the eigenvalue times that column, using a copy taken before the call, because `g` is deflated. A second case with 2, -2, 2, -2 would cover two interleaved repetitions. A third, with distinct magnitudes, should confirm that `g` is left untouched.

@@ -17,10 +17,12 @@
 constexpr Real kNegligibleMatrix = 1e-15L;
 // Eigenvalues at or below this fraction of the largest entry count as zero.
 constexpr Real kRankTolerance = 1e-15L;
-// Adjacent eigenvalues closer than this, relative to their magnitudes, coincide.
+// Two eigenvalues closer than this, relative to their magnitudes, coincide.
 constexpr Real kCoincidenceTolerance = 1e-14L;
 
 // Selection sort of the diagonal by decreasing magnitude; ties keep their order.
+// Only magnitudes count, so an opposite value may stand between two equal ones:
+// 2, -2, 2 is sorted.
 void SortDiagonalByMagnitude(RealMatrix& t, int n) {
     for (int k = 1; k <= n - 1; ++k) {
         int b = k;
@@ -31,14 +33,39 @@
     }
 }
 
-bool AdjacentValuesCoincide(const RealVector& values, int rank) {
+// Whether any two of values[1..rank] coincide. Every pair is compared, because
+// equal values need not be neighbours in the order by magnitude.
+bool SomeValuesCoincide(const RealVector& values, int rank) {
     for (int k = 1; k <= rank - 1; ++k) {
-        if (std::fabs(values[k] - values[k + 1]) <
-            kCoincidenceTolerance * (std::fabs(values[k]) + std::fabs(values[k + 1]))) {
-            return true;
+        for (int j = k + 1; j <= rank; ++j) {
+            if (std::fabs(values[k] - values[j]) <
+                kCoincidenceTolerance * (std::fabs(values[k]) + std::fabs(values[j]))) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// A unit eigenvector of the n×n block of `m` for its eigenvalue `value`. Ends in
+// the fatal numerical stop if the shifted matrix has no numerical null space.
+RealVector UnitEigenvector(const RealMatrix& m, int n, Real value) {
+    RealMatrix shifted = m;
+    for (int i = 1; i <= n; ++i) shifted[i][i] = shifted[i][i] - value;
+    RealVector v;
+    int shiftedRank = 0;
+    NullVector(shifted, n, v, shiftedRank);
+    if (shiftedRank >= n) HaltWithMessage("calculation accuracy error occurred.");
+    return v;
+}
+
+// Removes the eigenvalue `value` with its unit eigenvector `v` from `m`, so that
+// the next null space of a repeated eigenvalue leaves out the vectors already
+// found.
+void Deflate(RealMatrix& m, int n, Real value, const RealVector& v) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) m[i][j] = m[i][j] - value * v[i] * v[j];
+    }
 }
 
 }  // namespace
@@ -74,24 +101,13 @@
             values[k] = 0;
         }
     }
-    const bool deflate = AdjacentValuesCoincide(values, rank);
+    const bool deflate = SomeValuesCoincide(values, rank);
     if (rank > maxVectors) rank = maxVectors;
 
     for (int k = 1; k <= rank; ++k) {
-        RealMatrix shifted = g;
-        for (int i = 1; i <= n; ++i) shifted[i][i] = shifted[i][i] - values[k];
-        RealVector v;
-        int shiftedRank = 0;
-        NullVector(shifted, n, v, shiftedRank);
-        if (shiftedRank >= n) HaltWithMessage("calculation accuracy error occurred.");
+        const RealVector v = UnitEigenvector(g, n, values[k]);
         for (int i = 1; i <= n; ++i) x[i][k] = v[i];
-        // Remove the eigenvalue just found, so that the next null space of a
-        // repeated eigenvalue leaves out the vectors already found.
-        if (deflate) {
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= n; ++j) g[i][j] = g[i][j] - values[k] * x[i][k] * x[j][k];
-            }
-        }
+        if (deflate) Deflate(g, n, values[k], v);
     }
 }
 
